The rating tests say little about whole rating periods. Apart from the paper's example and an empty period, no test rates a period's games together, so a fault in how several games combine could go unnoticed. The provisional state is checked only through the displayed text, and no test shows a player losing the mark by playing or regaining it by staying away. Please cover periods of several games, including odd input, how deviation builds up over idle periods, and when the provisional mark goes and returns. All existing checks must stay.

The worked example passes a list of games to `Glicko2::afterPeriod`, and the test for absent players passes it an empty list. Between a fixed list and no games at all, there is nothing about how the games of one period combine. A rating period is the unit the system is built on, so its general properties deserve checks that do not depend on a single set of printed figures.

The provisional state has a similar gap. The table in `ANewPlayerStartsProvisionalAndTheMarkGoesAtRd110` compares only the text from `Glicko2::shown`, for example "1624" at a deviation of 110 and "1624?" at 110.01. The class also offers `Glicko2::provisional`, which other code can ask directly, and that answer is not compared with anything here. If the two ever disagreed about the boundary, the table would still pass.

I add a `provisional` column to that table instead of deriving the expected value from the question mark in the text. An explicit column states both expectations independently, so a mistake in one cannot excuse the other. The player at exactly 110 expects false and the player at 110.01 expects true, which matches the text already expected in those rows. The loop body then holds two checks, so it needs braces.

The most basic property of a period is that its games count as if they were played at once, so their order must not matter. I take the three opponents and scores of the paper's example and rate them in three different orders. An implementation that updated the player between games would probably still look reasonable on most inputs, but it would depend on the order, and this check would expose it.

Exact equality is too strict for that comparison. Adding the same floating-point terms in a different order can change the last digits, and the volatility is found by an iteration that stops at a tolerance of 0.000001, so tiny differences there are legitimate. A small helper, `expectSame`, therefore compares rating, deviation and volatility, each to within 1e-6. That is far finer than any visible change in a rating, yet loose enough not to fail over rounding.

The same helper ties `afterGame` to `afterPeriod`. A period of one game and a single game describe the same event, so for scores 0, 0.5 and 1 the two calls must agree in all three values. This matters because a server may rate after every game while the paper speaks of periods, and the two entry points should not drift apart.

Two further checks look at direction rather than exact values. A win and a loss against an opponent rated 1500 must leave a 1500 player at 1500, because the two surprises cancel when they are summed. They must also leave a smaller deviation than one draw with that opponent, since two games carry more information than one. Finally, two wins over a 1900 player must raise the rating more than one such win does.

For the mark going away, I let a new player draw repeatedly with an opponent at 1500 with deviation 30, and rate the games as one period of growing length. Each draw adds about 0.2478 to the inverse squared deviation on the Glicko-2 scale, and the starting deviation of 350 contributes about 0.2461 after the volatility is included. Nine draws give a sum of about 2.476, which is a deviation of roughly 110.4, so the player is still provisional. Ten draws give about 2.724, or roughly 105.3, and the mark is gone. The test expects "1500?" up to nine games and "1500" from ten on, and requires the deviation to fall with every extra game.

I prefer this over starting from a player whose deviation is already close to 110. Starting from the default `Rating` exercises the path a real new player takes, and draws between equals keep the rating at 1500, so the expected text stays simple. The margins on both sides of the limit are several tenths or more, which is well beyond rounding.

The opposite movement belongs in the test for absent players. There the loop requires the deviation to grow from one entry of its list to the next, and it keeps the rating at 1720, but it does not say by how much the deviation should grow. With no games, the paper adds the squared volatility to the squared deviation once per period. For a deviation of 60 and a volatility of 0.06, each period adds about 108.64 in squared rating points, so I compare the result for 1, 10 and 100 periods with that formula. After 100 periods it gives about 120.27. I also check that four idle periods followed by six give the same rating as ten at once.

The formula also tells when the mark returns. After 78 periods the squared deviation is about 12074, just below 12100, the square of 110, so the player still shows as "1720". After 79 it is about 12183, a deviation of roughly 110.4, and the text becomes "1720?". At present an implementation that grew the deviation noticeably faster or slower could satisfy the growth checks in the loop. With these two lines it would fail, and the same two cases also ask `Glicko2::provisional` directly.

The test for odd input feeds its table through `afterGame` and `afterIdlePeriods`, so a period that mixes several strange opponents is not tried. I collect the opponents and scores from the whole table into one list and rate each table player against that list as well. The results pass through the checks already in that loop: the rating must be finite, the deviation above 0 and at most 350, and the volatility positive and finite. The class documents finite ratings for any input, so this asks for nothing new. No exact value is expected there, because the paper says nothing about such input.

The comment at the top of the file names only single games as the thing that moves players, so I extend it to mention whole periods. Nothing in the rating code needs to change for any of this, and the existing expectations keep their values. The new checks rest on the paper's formulas, on the documented behaviour of the class and on comparisons between its own functions. If one of them fails later, it should point to a real change in how ratings behave.

@@ -1,5 +1,5 @@
-// Glicko-2: the paper's worked example to its printed precision, how single games move new, absent, strong and weak
-// players, the provisional mark, and finite ratings from any input.
+// Glicko-2: the paper's worked example to its printed precision, how single games and whole periods move new, absent,
+// strong and weak players, the provisional mark, and finite ratings from any input.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +20,14 @@
     made.deviation = rd;
     made.volatility = volatility;
     return made;
+}
+
+// Equal but for rounding: the same games summed in another order may differ in the last digits.
+void expectSame(const Rating& expected, const Rating& actual)
+{
+    EXPECT_NEAR(expected.rating, actual.rating, 1e-6);
+    EXPECT_NEAR(expected.deviation, actual.deviation, 1e-6);
+    EXPECT_NEAR(expected.volatility, actual.volatility, 1e-6);
 }
 
 TEST(Glicko2, ThePapersWorkedExample)
@@ -46,15 +54,18 @@
     const struct {
         Rating player;
         const char* shown;
+        bool provisional;
     } cases[] = {
-        {fresh, "1500?"},
-        {rating(1623.4, 80), "1623"},
-        {rating(1623.5, 110), "1624"},
-        {rating(1623.5, 110.01), "1624?"},
-        {rating(987.49, 30), "987"},
+        {fresh, "1500?", true},
+        {rating(1623.4, 80), "1623", false},
+        {rating(1623.5, 110), "1624", false},
+        {rating(1623.5, 110.01), "1624?", true},
+        {rating(987.49, 30), "987", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.shown, Glicko2::shown(c.player)) << c.player.rating << " / " << c.player.deviation;
+        EXPECT_EQ(c.provisional, Glicko2::provisional(c.player)) << c.player.rating << " / " << c.player.deviation;
+    }
 }
 
 TEST(Glicko2, SingleGamesMovePlayersTheWayTheSystemMeans)
@@ -84,6 +95,50 @@
     EXPECT_LT(Glicko2::afterGame(settled, rating(1900, 300), 1.0).rating - 1500.0, upset);
 }
 
+TEST(Glicko2, APeriodRatesItsGamesAtOnce)
+{
+    const Rating player = rating(1500, 200);
+    const Glicko2::Game win{rating(1400, 30), 1.0};
+    const Glicko2::Game loss{rating(1550, 100), 0.0};
+    const Glicko2::Game farLoss{rating(1700, 300), 0.0};
+    // The order of a period's games does not matter.
+    const Rating together = Glicko2::afterPeriod(player, {win, loss, farLoss});
+    expectSame(together, Glicko2::afterPeriod(player, {farLoss, win, loss}));
+    expectSame(together, Glicko2::afterPeriod(player, {loss, farLoss, win}));
+    // A period of one game is the same as that single game.
+    for (double score : {0.0, 0.5, 1.0})
+        expectSame(Glicko2::afterPeriod(player, {{loss.opponent, score}}),
+                   Glicko2::afterGame(player, loss.opponent, score));
+
+    // A win and a loss against an equal cancel out, but tell more than one draw does.
+    const Rating equal = rating(1500, 60);
+    const Rating even = Glicko2::afterPeriod(player, {{equal, 1.0}, {equal, 0.0}});
+    EXPECT_NEAR(1500.0, even.rating, 1e-9);
+    EXPECT_LT(even.deviation, Glicko2::afterGame(player, equal, 0.5).deviation);
+    // Two wins against a stronger player gain more than one.
+    const Rating strong = rating(1900, 60);
+    EXPECT_GT(Glicko2::afterPeriod(player, {{strong, 1.0}, {strong, 1.0}}).rating,
+              Glicko2::afterGame(player, strong, 1.0).rating);
+}
+
+TEST(Glicko2, TheMarkGoesWithEnoughGamesInAPeriod)
+{
+    // Draws with a settled opponent of the same rating leave a new player at 1500, surer with every game; the tenth
+    // brings the deviation from just above 110 to about 105.
+    const Rating fresh;
+    const Rating opponent = rating(1500, 30);
+    std::vector<Glicko2::Game> games;
+    double previous = fresh.deviation;
+    for (int count = 1; count <= 12; ++count) {
+        games.push_back({opponent, 0.5});
+        const Rating after = Glicko2::afterPeriod(fresh, games);
+        EXPECT_LT(after.deviation, previous) << count;
+        EXPECT_EQ(count < 10, Glicko2::provisional(after)) << count;
+        EXPECT_EQ(count < 10 ? "1500?" : "1500", Glicko2::shown(after)) << count;
+        previous = after.deviation;
+    }
+}
+
 TEST(Glicko2, AnAbsentPlayersDeviationGrowsUpToTheStart)
 {
     const Rating settled = rating(1720, 60);
@@ -101,6 +156,18 @@
     // A period without games is the same as one idle period; a new player's deviation stays at 350.
     EXPECT_EQ(Glicko2::afterIdlePeriods(settled, 1).deviation, Glicko2::afterPeriod(settled, {}).deviation);
     EXPECT_EQ(350.0, Glicko2::afterPeriod(Rating(), {}).deviation);
+    // Each idle period adds the volatility's square to the deviation's, however the periods are split.
+    const double step = 0.06 * Glicko2::scale;
+    for (int periods : {1, 10, 100})
+        EXPECT_NEAR(std::sqrt(60.0 * 60.0 + periods * step * step),
+                    Glicko2::afterIdlePeriods(settled, periods).deviation, 1e-6) << periods;
+    expectSame(Glicko2::afterIdlePeriods(settled, 10),
+               Glicko2::afterIdlePeriods(Glicko2::afterIdlePeriods(settled, 4), 6));
+    // So this player's deviation passes 110, and the mark comes back, with the 79th.
+    EXPECT_FALSE(Glicko2::provisional(Glicko2::afterIdlePeriods(settled, 78)));
+    EXPECT_EQ("1720", Glicko2::shown(Glicko2::afterIdlePeriods(settled, 78)));
+    EXPECT_TRUE(Glicko2::provisional(Glicko2::afterIdlePeriods(settled, 79)));
+    EXPECT_EQ("1720?", Glicko2::shown(Glicko2::afterIdlePeriods(settled, 79)));
 }
 
 TEST(Glicko2, AnyInputGivesFiniteRatings)
@@ -124,8 +191,13 @@
         {Rating(), Rating(), 7.0},
         {rating(1500, 0, 0), rating(1500, 0, 0), 1.0},
     };
+    // Each player also meets all the odd opponents in one period.
+    std::vector<Glicko2::Game> oddGames;
+    for (const auto& c : cases)
+        oddGames.push_back({c.opponent, c.score});
     for (const auto& c : cases) {
         for (const Rating& after : {Glicko2::afterGame(c.player, c.opponent, c.score),
+                                    Glicko2::afterPeriod(c.player, oddGames),
                                     Glicko2::afterIdlePeriods(c.player, 1000000)}) {
             EXPECT_TRUE(std::isfinite(after.rating)) << c.player.rating << " vs " << c.opponent.rating;
             EXPECT_TRUE(after.deviation > 0.0 && after.deviation <= 350.0) << after.deviation;
